`qinglan-cli restore FILE` goes straight to replacing the data root, so nobody can first see what a given backup would do there. That matters most for the note folder: some backups hold the database only and leave it alone, while others replace it. Please add a `--dry-run` option to `restore` that checks FILE, prints its case and note-file counts as `backup --verify` does, and says what would happen to the database and the note folder, naming both paths. It must replace nothing, and a refused FILE should fail as it does in a real restore. Restores without the option stay as they are.

`runRestore` has one path today. Once the arguments are accepted, it calls `store::restoreDatabase` with the data root's database path, the FILE argument and the current time. What it prints comes from the `RestoreResult`, so the user learns which database was replaced after it has been replaced. The old data is kept, but undoing a mistaken restore is still manual work.

Part of the answer is already available through `backup --verify`. `verify` calls `store::checkBackupFile` and prints the number of cases, followed by either the number of note files or the remark that this is a backup of the database only. It says nothing about the data root, though, because it never receives its path. The user has to work out which database `--data-dir` or the environment selects, and has to know how a negative note-file count affects the folder `save/`.

The consequence for the notes is what a user is most likely to misjudge. The store's contract is that a backup of the database only leaves the note folder as it is, while any other backup puts its own note files in place of that folder. So a count of -1 and a count of 0 have opposite effects: the first keeps the present notes, and the second replaces them with an empty set. A preview should state this outcome directly.

I therefore add `--dry-run` to `restore` and put the work in a helper, `previewRestore`, which takes the database path, FILE and the output stream. It belongs to `restore` rather than to `backup --verify`, because the question concerns one data root and the user can take the intended command and add one word to it. Extending the output of `--verify` would also change text that scripts may already read.

The count line should be identical in both commands, so I move its printing out of `verify` into `printContents`. `verify` then passes the result of `checkBackupFile` straight to it. The check still finishes before anything reaches `out`, because the argument is evaluated before the function body runs. A refused file therefore still produces no partial line, and the wording and the test for a negative count move over unchanged.

Take a backup `old.db` with 12 cases and a note-file count of -1, and a data root whose database is `/data/qinglan.db`. At present, `restore old.db` replaces that database at once. With `--dry-run` the command prints `old.db: ok, 12 cases, no note folder (a backup of the database only)`, then `would replace the database /data/qinglan.db (kept beside it as a dated .bak)`, then `would not touch the note folder /data/save`, and finally `nothing was replaced (--dry-run)`. The status is 0.

Now let the same backup report 0 note files while `/data/save` exists. The third line becomes `would replace the note folder /data/save by the 0 note files of the backup`, which is the warning the user needs. If the folder does not exist, the line speaks of putting the note files into it instead. If there is no database yet, the second line says that one would be created and promises no `.bak`, which matches `keptAs` being empty when nothing was replaced.

The preview runs inside the existing `try` block, and `previewRestore` has no error handling of its own. The comment at the top of the file says that both commands turn a `DatabaseError` into a one-line message with status 1, so a refused FILE in a dry run should get the same treatment and the same `restore` prefix. `checkBackupFile` is called before the first output, so in that case `out` stays empty. I also keep `databasePath(parser)` inside the `try`, where it is called today, so any exception it might raise is handled as before.

I considered printing the number of cases in the present database as well, by running `checkBackupFile` on it. I decide against it for two reasons. A damaged database is a common reason to restore, and the check would throw on exactly that file. Also, while the desktop program is open, recent saves may still be in the write-ahead log, and I would have to confirm that the check counts them. `QFileInfo` answers the narrower question of what exists without opening the database.

The preview has limits. It does not find out whether the desktop program holds the database, because testing that would mean taking the store's lock, which may create a lock file in the data root. `parseCommand` also runs before the new branch, so `--create` probably still makes a missing data root. For that reason the help text and the last output line say that nothing is replaced, which is exactly what holds. The accepted file could also change before the real restore, but `restoreDatabase` works from a checked copy, so the preview does not have to guarantee anything.

Tests can call `runRestore` with string streams. They should pin the full output for a backup with notes and for one without, each against a data root that has a database and a `save/` folder, and confirm that the database file, the folder and the list of files beside them are unchanged. An empty data root should give the line about creating the database. A file that is not a backup should give status 1, an empty `out` and a message starting with `qinglan-cli restore:`. The existing expectations for `backup --verify` and for a plain `restore` should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Implements the backup and restore subcommands on top of the store's backup functions. Both take
  * one FILE argument and reject an empty one with status 2. Both turn a DatabaseError into a
  * one-line message with status 1. backup either writes a copy of the data root to FILE or, with
- * --verify, checks FILE and prints its counts. restore passes FILE and the current time to
- * restoreDatabase and prints each name that the result reports.
+ * --verify, checks FILE and prints its counts. restore either passes FILE and the current time to
+ * restoreDatabase and prints each name that the result reports or, with --dry-run, checks FILE and
+ * prints what a restore would replace.
  */
 #include "cli/backup_command.h"
 
@@ -24,23 +25,51 @@
     return 2;
 }
 
-// Prints the case and note-file counts of a backup that passes the check; when the check throws,
-// writes the store's text with status 1.
+// Prints one line with the case and note-file counts of a backup that passed the check.
+void printContents(const QString& file, const store::BackupContents& contents, std::ostream& out) {
+    out << file.toStdString() << ": ok, " << contents.cases << " cases, ";
+    // A negative note-file count marks a backup of the database only, which differs from an
+    // empty note folder (0).
+    if (contents.noteFiles < 0)
+        out << "no note folder (a backup of the database only)\n";
+    else
+        out << contents.noteFiles << " note files\n";
+}
+
+// Prints the counts of a backup that passes the check; when the check throws, writes the store's
+// text with status 1.
 int verify(const QString& file, std::ostream& out, std::ostream& err) {
     try {
-        const store::BackupContents contents = store::checkBackupFile(file);
-        out << file.toStdString() << ": ok, " << contents.cases << " cases, ";
-        // A negative note-file count marks a backup of the database only, which differs from an
-        // empty note folder (0).
-        if (contents.noteFiles < 0)
-            out << "no note folder (a backup of the database only)\n";
-        else
-            out << contents.noteFiles << " note files\n";
+        printContents(file, store::checkBackupFile(file), out);
     } catch (const store::DatabaseError& e) {
         err << "qinglan-cli backup: " << e.text().toStdString() << "\n";
         return 1;
     }
     return 0;
+}
+
+// Prints what a restore of FILE over `database` would replace, and replaces nothing. The check
+// comes before any output and throws DatabaseError when it refuses FILE.
+void previewRestore(const QString& database, const QString& file, std::ostream& out) {
+    const store::BackupContents contents = store::checkBackupFile(file);
+    printContents(file, contents, out);
+    // Without a database in the data root there is nothing to keep, so no .bak is promised.
+    if (QFileInfo::exists(database))
+        out << "would replace the database " << database.toStdString() << " (kept beside it as a dated .bak)\n";
+    else
+        out << "would create the database " << database.toStdString() << "\n";
+    // The note folder is save/ beside the database file. A backup that holds 0 note files still
+    // replaces it; only a backup of the database alone leaves it as it is.
+    const QString notes = QFileInfo(database).path() + QStringLiteral("/save");
+    if (contents.noteFiles < 0)
+        out << "would not touch the note folder " << notes.toStdString() << "\n";
+    else if (QFileInfo(notes).isDir())
+        out << "would replace the note folder " << notes.toStdString() << " by the " << contents.noteFiles
+            << " note files of the backup\n";
+    else
+        out << "would put the " << contents.noteFiles << " note files of the backup into " << notes.toStdString()
+            << "\n";
+    out << "nothing was replaced (--dry-run)\n";
 }
 
 }  // namespace
@@ -78,13 +107,23 @@
         "database of this program, its integrity check passes, a schema version this program knows). A\n"
         "backup of the database only leaves the note folder as it is. First the data root is backed up\n"
         "automatically into backups/ (the newest 10 are kept); the replaced database is also kept beside\n"
-        "it as qinglan.db.<date-time>.bak. Both names are printed. Close the desktop program first."));
+        "it as qinglan.db.<date-time>.bak. Both names are printed. Close the desktop program first. With\n"
+        "--dry-run, checks FILE and prints what would be replaced instead, replacing nothing."));
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Replace nothing: check FILE, print its counts of cases and note files and "
+                                     "what a restore would do to the database and the note folder.")});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The backup file to restore."));
     if (const auto status = parseCommand(parser, QStringLiteral("restore"), args, 1, out, err)) return *status;
     if (const auto status = checkFileArgument(parser, "restore", err)) return *status;
     try {
-        const store::RestoreResult result =
-            store::restoreDatabase(databasePath(parser), parser.positionalArguments()[0], QDateTime::currentDateTime());
+        const QString database = databasePath(parser);
+        const QString file = parser.positionalArguments()[0];
+        // A FILE that the preview refuses is reported like one that the restore itself refuses.
+        if (parser.isSet(QStringLiteral("dry-run"))) {
+            previewRestore(database, file, out);
+            return 0;
+        }
+        const store::RestoreResult result = store::restoreDatabase(database, file, QDateTime::currentDateTime());
         // Each of the three names is printed only when the result gives one, so a restore may
         // print fewer than three lines.
         if (!result.keptAs.isEmpty()) out << "kept the replaced database as " << result.keptAs.toStdString() << "\n";
